When a terrain block decoding test fails, its message is hard to use. It prints two rows of sixteen decimal numbers and leaves the reader to find the ones that differ. RGB565 colours also appear in decimal, although the test tables give them in hex. The high end test has the same problem with its hex constant.

A failure should say which of the block's sixteen values are wrong, where each sits in the block, which 2-bit index selected it, and what was decoded and expected. Colours and the high end value should be readable in hex. What passes or fails must stay the same.

Both decode tests compare a std::vector of sixteen decoded values with a vector built from c.expected. That check is strict enough, but on failure googletest prints both vectors in full and says nothing about where they part. SCOPED_TRACE names the case, so the reader knows which block is affected, but still has to count along two rows to find the position. The position matters here, because it leads to the 2-bit index and from there to the decoding step that went wrong.

For colours the number base makes this worse. The elements are uint16_t, which googletest prints in decimal, while the table writes them in hex. The last three expected colours in the texture table are 0x0000, 0x52AA and 0xA534. If the decoder mixed up its two intermediate colours, the message would show 42292 where 21162 belongs. Neither number can be searched for in the table, and neither shows its red, green and blue fields.

I want one helper, BlockMatches, that returns a testing::AssertionResult and is called through EXPECT_TRUE. It goes over all kTerrainBlockValues values and adds a line for each mismatch, instead of stopping at the first. The pattern is often the best clue: wrong values that all have index 2 suggest a weighting error, whereas wrong values in one row suggest that an index byte is misread. For the mix-up above, with a last index byte of 0xB4, value 14 gives "value 14 (column 2, row 3, index 3): got 0xA534, expected 0x52AA", and value 15 gets a similar line with index 2.

The simpler alternative is an EXPECT_EQ per element inside a loop, with the position streamed after it. That would produce up to sixteen separate failures for one bad block, each repeating the trace, and colours would still be printed in decimal unless every message added a hex form. Collecting the mismatches in one AssertionResult keeps a bad block to a single failure, and both decode tests can share the code.

The index in the message has to follow the block layout rather than the decoder, otherwise a decoder bug could hide itself. The header defines it: a little-endian 32-bit word after the two end values, with bits 2i..2i+1 for the value at (i mod 4, i / 4). Value i therefore takes its index from byte 4 + i / 4, shifted right by 2 * (i % 4). For value 14 that is byte 7 shifted by 4, and 0xB4 then gives 3. Because the helper reads c.bytes directly, the message reports what the block asks for even when the decoder picks something else.

Heights and colours need different notation. Heights are easier to check in decimal, and colours in hex with four digits, so the helper takes a formatting function. FormatHex uses std::snprintf with "0x%04X", which also keeps leading zeros, so a colour such as 0x001F is spelled as it is in the table. This needs the cstdio and string headers. Manipulators such as std::hex would not carry over from one insertion into an AssertionResult to the next, so formatting to a string first is the safer route.

HighEndIsTheSecondValue compares against 0x1234, and its failure message is also in decimal. Swapped bytes would show up as 13330 against 4660, which hides the obvious cause. I keep that EXPECT_EQ as it is and stream the hex form after it, so the same fault also reads as 0x3412.

None of this may weaken the tests. The vectors are created with sixteen elements and the decoders only receive a pointer to their data, so comparing sixteen elements decides exactly what the vector comparison decides today. A single differing value still fails the case, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so the remaining cases still run. A passing run prints nothing new. The wording itself can be checked by temporarily altering one expected value in each table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +43,40 @@
       0x0000, 0x52AA, 0xA534}},
 };
 
+// Failures write values as the tables do: heights in decimal, colours in hex.
+std::string FormatDecimal(uint16_t value) { return std::to_string(value); }
+
+std::string FormatHex(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Succeeds if all sixteen values are as expected. Otherwise the message names each wrong value by
+// its place in the block and by the 2-bit index that the block's bytes give it.
+::testing::AssertionResult BlockMatches(const BlockCase& c, const std::vector<uint16_t>& decoded,
+                                        std::string (*format)(uint16_t)) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool matches = true;
+  for (uint32_t i = 0; i < kTerrainBlockValues; ++i) {
+    if (decoded[i] == c.expected[i]) continue;
+    matches = false;
+    const uint32_t column = i % kTerrainBlockSide;
+    const uint32_t row = i / kTerrainBlockSide;
+    const int index = (c.bytes[4 + row] >> (2 * column)) & 3;
+    failure << "\n  value " << i << " (column " << column << ", row " << row << ", index " << index
+            << "): got " << format(decoded[i]) << ", expected " << format(c.expected[i]);
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(TerrainBlocks, HeightBlocksDecodeToTheirSixteenSamples) {
   for (const BlockCase& c : kHeightCases) {
     SCOPED_TRACE(c.name);
     std::vector<uint16_t> heights(16);
     DecodeHeightBlock(c.bytes, heights.data());
-    EXPECT_EQ(heights, std::vector<uint16_t>(c.expected, c.expected + 16));
+    EXPECT_TRUE(BlockMatches(c, heights, FormatDecimal));
   }
 }
 
@@ -55,13 +85,13 @@
     SCOPED_TRACE(c.name);
     std::vector<uint16_t> colours(16);
     DecodeTextureBlock(c.bytes, colours.data());
-    EXPECT_EQ(colours, std::vector<uint16_t>(c.expected, c.expected + 16));
+    EXPECT_TRUE(BlockMatches(c, colours, FormatHex));
   }
 }
 
 TEST(TerrainBlocks, HighEndIsTheSecondValue) {
   const uint8_t block[8] = {0x10, 0x00, 0x34, 0x12, 0, 0, 0, 0};
-  EXPECT_EQ(BlockHighEnd(block), 0x1234);
+  EXPECT_EQ(BlockHighEnd(block), 0x1234) << "got " << FormatHex(BlockHighEnd(block)) << ", expected 0x1234";
 }
 
 }  // namespace
